A key can point to a file in a deep folder, but once the file's path reaches 260 characters the shell layer treats it as missing or cuts it off. Such files and folders should be reported as existing. A shortcut to such a file should resolve to the complete path. Display name, icons, opening, the start folder and reading a shortcut stored that deep should work as well, as far as Windows has names for the containing folders that are short enough for the shell. Shorter paths, web addresses and paths already in a `\\?\` form must behave as they do today.

The limit comes from MAX_PATH, which is 260 characters including the terminator, so the longest path that an ordinary Win32 call takes has 259. `attributesOf` hands the converted path straight to `GetFileAttributesW`. For a longer path that call normally fails, unless the process and the system have both opted in to long paths. The existence checks then get INVALID_FILE_ATTRIBUTES for a file that is really there.

The shell calls have the same limit. `displayName` uses `SHGetFileInfoW`, `resolveShortcut` loads the link through `IPersistFile`, and the start uses `ShellExecuteW`, each with the path exactly as it came in. The two icon sources pass the path on to `loadFileIconImage` and `loadShellIconImage`, which probably end in calls of the same kind. Reading a shortcut's target has a further limit: `GetPath` fills a buffer of MAX_PATH characters, and `pathOfItem` reads the item list into a buffer of that size too.

These calls need two different remedies. The file API accepts a path beyond MAX_PATH when it carries the `\\?\` prefix, or `\\?\UNC\` for a network share. The shell functions do not reliably accept that form, so prefixing every path would fix `attributesOf` and leave opening and icons in doubt. For the shell I therefore want an ordinary path that is short enough, which means using the 8.3 names that Windows can report for existing folders.

I considered taking the short name of the complete path, which is a single call. It has a bad side effect: an 8.3 name has at most three characters of extension, so `report.docx` can turn into something ending in `.DOC`. The extension can decide which program opens a file and which icon it gets. `shellPath` therefore shortens only the containing folder and puts the last component back unchanged, which also keeps the display name right.

The `\\?\` prefix switches off the usual normalisation, so forward slashes, `..` and relative paths would no longer be understood. `extendedPath` first runs the path through `GetFullPathNameW` and adds the prefix to the result. A full path that begins with two backslashes becomes the UNC form. If the full path cannot be made, or is already a device path, the function returns its input, and the call behaves as it does now.

`GetFullPathNameW` and `GetShortPathNameW` share a return convention: the length without the terminator when the text fits, the required size when it does not, and 0 on failure. One small helper, `textOf`, can serve both. It starts with MAX_PATH characters and grows the buffer until the returned length is smaller than the buffer. A failure comes out as an empty string, which each caller checks.

Take a file in two nested folders whose names have 120 characters each, below `D:\projects`, with the name `report.docx`. The path has 11 + 121 + 121 + 12 = 265 characters. Today `GetFileAttributesW` gets those 265 characters unprefixed and normally fails. With the new code `isLong` is true, `GetFullPathNameW` asks for 266 characters on the first call and succeeds on the second, and the attributes are read through a 269-character path starting with `\\?\D:\`.

For the shell, the same path has its folder shortened. If each long folder has an eight-character short name, the folder comes to 11 + 9 + 9 = 29 characters, and with `\report.docx` the result has 41. `SHGetFileInfoW` and `ShellExecuteW` receive that path once the prefix is taken off again. A path of 259 characters, by contrast, is not long by the `>= MAX_PATH` test, so both helpers return it untouched.

Not everything that reaches `ShellExecuteW` is a file. A web address of 300 characters is also long by this test. `GetFullPathNameW` would treat it as relative to the current directory, but `GetShortPathNameW` then fails because no such folder exists, and `shellPath` returns the original address. The same fallback covers a volume without 8.3 names, and a result that would still be too long. In those cases the shell gets exactly what it gets now.

Where the shortening happens matters as well. `GetShortPathNameW` reads the directory, and on a slow network share that can take a while. The start runs on a worker thread so that a slow target does not hold the window, so I call `shellPath` inside that code, next to `ShellExecuteW`, and not while the lambda's values are captured. The start folder gets the same treatment. The temporary string passed to `orNull` lives until the end of the full expression, so its pointer is still valid during the call. For the icons I call it inside the image source, so the lookup key stays the path the caller gave.

For shortcuts I take the target from the item list when that path is long, because `GetPath` is limited to MAX_PATH characters by its contract. `SHGetPathFromIDListEx` does the same job as `SHGetPathFromIDListW` but takes a buffer size, and 32768 characters is enough for any path Windows accepts. I check this before `GetPath`, so it does not matter whether `GetPath` would truncate a long target, fail or return nothing. For a target below the limit `GetPath` still decides, and a `?` in its result still leads to the item list.

This means the item list is now read for every shortcut and not just for those with a `?`. It is one extra query on a link that is already loaded, which seems acceptable to me. A caller can notice one difference: `resolveShortcut` may now return a path of 260 characters or more. The result is a `std::string`, so it imposes no size limit. Callers that pass the result back to this class benefit from the other changes, but any that copy it into a fixed buffer of their own would still have to be checked.

One compromise remains in what a started program sees. It may receive its document's path with short folder names, although the file name itself is intact. That is better than not opening the file at all, and it only happens to paths that the ordinary call cannot handle. A start folder whose own last name is very long may also fail to fit, since only its parents are shortened, and it then goes to the shell unchanged.

A test should create a nested folder through the `\\?\` form, put a file in it so that the plain path reaches at least 260 characters, and expect `fileExists` for the file and `folderExists` for its folder once that is long too. It should repeat the check with forward slashes, since normalisation is easy to lose. A shortcut whose item list names the deep file should resolve to the full path. A file at 259 characters should give the same answers as before, and a missing long path should still be reported as missing. Checks of display name and opening depend on the volume having short names, so the test should ask for that first.

@@ -10,14 +10,55 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
+// The prefixes under which the file API takes a path beyond MAX_PATH: of a drive, and of a share.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// Characters of the longest path Windows takes, with its terminator.
+constexpr DWORD longestPath = 32768;
+
+bool isDevicePath(const std::wstring& path) {
+    return path.starts_with(extendedPrefix) || path.starts_with(LR"(\\.\)");
+}
+
+// An ordinary path that, with its terminator, does not fit into MAX_PATH characters.
+bool isLong(const std::wstring& path) {
+    return path.size() >= MAX_PATH && !isDevicePath(path);
+}
+
+// The text a Win32 call writes, in a buffer that grows until the text fits. The call returns the
+// length it wrote or the size it needs; 0, its failure, gives an empty text.
+template <typename Call> std::wstring textOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), DWORD(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+// The path as the file API takes it at any length. The prefix turns off the usual clean-up of
+// slashes and dots, so a long path is made a full one first.
+std::wstring extendedPath(const std::wstring& path) {
+    if (!isLong(path)) return path;
+    const std::wstring full = textOf([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || isDevicePath(full)) return path;
+    if (full.starts_with(LR"(\\)")) return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
 DWORD attributesOf(const std::string& path) {
-    return GetFileAttributesW(win32::toWide(path).c_str());
+    return GetFileAttributesW(extendedPath(win32::toWide(path)).c_str());
 }
 
 // Empty texts reach the shell as "none".
@@ -25,15 +66,35 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// A '?' is never part of a file name: the shortcut's ANSI copy of its path lost characters
-// (Wine reads only that copy). Its item list keeps the whole path.
-std::string pathOfItem(IShellLinkW& link) {
+// The path as the shell takes it: its functions stop at MAX_PATH, so the folders of a longer path
+// go by their short (8.3) names. The last name stays whole, since a short one cuts the extension.
+// What cannot be shortened enough, or is no file at all (a web address), comes back unchanged.
+std::wstring shellPath(const std::wstring& path) {
+    if (!isLong(path)) return path;
+    const std::wstring extended = extendedPath(path);
+    const auto nameAt = extended.rfind(L'\\');
+    if (nameAt == std::wstring::npos) return path;
+    const std::wstring folder = extended.substr(0, nameAt);
+    std::wstring shortened = textOf([&folder](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    });
+    if (shortened.empty()) return path;
+    shortened += extended.substr(nameAt);
+    if (shortened.starts_with(extendedSharePrefix))
+        shortened.replace(0, extendedSharePrefix.size(), LR"(\\)");
+    else if (shortened.starts_with(extendedPrefix))
+        shortened.erase(0, extendedPrefix.size());
+    return isLong(shortened) ? path : shortened;
+}
+
+// The file-system path in the shortcut's item list, whatever its length; empty when there is none.
+std::wstring pathOfItem(IShellLinkW& link) {
     PIDLIST_ABSOLUTE item = nullptr;
     if (FAILED(link.GetIDList(&item)) || !item) return {};
-    wchar_t path[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListW(item, path);
+    std::wstring path(longestPath, L'\0');
+    const bool found = SHGetPathFromIDListEx(item, path.data(), longestPath, GPFIDL_DEFAULT);
     CoTaskMemFree(item);
-    return found ? win32::toUtf8(path) : std::string();
+    return found ? std::wstring(path.c_str()) : std::wstring();
 }
 
 } // namespace
@@ -50,7 +111,8 @@
 
 std::string Win32Shell::displayName(const std::string& path) {
     SHFILEINFOW info{};
-    if (!SHGetFileInfoW(win32::toWide(path).c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME)) return {};
+    const std::wstring file = shellPath(win32::toWide(path));
+    if (!SHGetFileInfoW(file.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME)) return {};
     return win32::toUtf8(info.szDisplayName);
 }
 
@@ -80,12 +142,18 @@
 
 std::unique_ptr<Icon> Win32Shell::extractIcon(const std::string& file, int index) {
     return sharedIcon("icon|" + std::to_string(index) + "|" + file,
-                      [file, index](int pixels) { return win32::loadFileIconImage(file, index, pixels); });
+                      [file, index](int pixels) {
+                          const std::string source = win32::toUtf8(shellPath(win32::toWide(file)));
+                          return win32::loadFileIconImage(source, index, pixels);
+                      });
 }
 
 std::unique_ptr<Icon> Win32Shell::fileIcon(const std::string& path) {
     return sharedIcon("shell|" + path,
-                      [path](int pixels) { return win32::loadShellIconImage(path, pixels); });
+                      [path](int pixels) {
+                          const std::string source = win32::toUtf8(shellPath(win32::toWide(path)));
+                          return win32::loadShellIconImage(source, pixels);
+                      });
 }
 
 std::optional<std::string> Win32Shell::resolveShortcut(const std::string& linkFile) {
@@ -96,12 +164,17 @@
     if (FAILED(
             CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
-        FAILED(file->Load(win32::toWide(linkFile).c_str(), STGM_READ)))
+        FAILED(file->Load(shellPath(win32::toWide(linkFile)).c_str(), STGM_READ)))
         return std::nullopt;
+    // GetPath gives no more than MAX_PATH characters; the item list keeps the whole of a longer path.
+    const std::wstring itemPath = pathOfItem(*link.get());
+    if (isLong(itemPath)) return win32::toUtf8(itemPath);
     wchar_t path[MAX_PATH] = {};
     // S_FALSE and an empty path: the shortcut points to a shell item, not a file.
     if (FAILED(link->GetPath(path, MAX_PATH, nullptr, SLGP_UNCPRIORITY))) return std::string();
-    if (std::wstring_view(path).find(L'?') != std::wstring_view::npos) return pathOfItem(*link.get());
+    // A '?' is never part of a file name: the shortcut's ANSI copy of its path lost characters
+    // (Wine reads only that copy). Its item list keeps them.
+    if (std::wstring_view(path).find(L'?') != std::wstring_view::npos) return win32::toUtf8(itemPath);
     return win32::toUtf8(path);
 }
 
@@ -121,7 +194,9 @@
         {
             // The shell may hand the start to COM objects of the file's type, apartment-threaded.
             const win32::ComScope com;
-            ShellExecuteW(owner, nullptr, file.c_str(), orNull(parameters), orNull(folder), showMode);
+            // Looking up short names reads the disk, so long paths are shortened here, not by the caller.
+            ShellExecuteW(owner, nullptr, shellPath(file).c_str(), orNull(parameters),
+                          orNull(shellPath(folder)), showMode);
         }
         launches->end();
     };
